The code patch tests check refusals mostly on the apply side, and they often look only at the patched site afterwards. A revert that meets a word which is neither the original nor the patched one goes unchecked, for word patches and for cave patches. So does a qualifying site listed ahead of an unreadable one, and so do stray writes outside the site when a cave is refused. Please cover these inputs, and also a refusal in the middle of a larger change that the caller then rolls back. A refused patch that damages game memory should fail a test.

The contract these tests guard is that a refused or failed patch leaves memory as it was. The present checks cover that well when a patch is applied to a word it does not expect, but the revert direction is thinner. The revert cases in the word table only ever place original or replacement words at the two sites. A third kind of word, one that neither the game nor the patch put there, never reaches revertWordPatches in that table.

That gap matters because there are two plausible ways to write the revert check. The right one demands the replacement word at each site. A wrong one refuses only when it finds the original word, which amounts to asking whether the site is unpatched. With 0xAAAAAAAA and 0x22222222 in place, both versions refuse, so the present table cannot tell them apart. With 0xAAAAAAAA and 0x33333333 in place, the wrong version writes the originals over both words, while the right one answers false and changes neither.

I put the foreign word in the second position and then in the first. In the first position the qualifying site comes last, so a check that only looks at the final entry, or that lets a later success hide an earlier failure, also gets caught. The apply direction gets the foreign-first arrangement as well. These are three more rows in the existing table, and the loop already knows how to judge them, so no new machinery is needed there.

As a listed patch site, the unreadable address 0x70000000 is tried alone, and only with applyWordPatches. Its original word is 0 and its replacement is 1, so the same record would be a poor probe for revert, because revert compares against the replacement. I therefore use a second record whose original and replacement are both 0. A failed read mistaken for zero would then pass the comparison in either direction.

That record goes behind sites[0], which qualifies by itself. For apply, 0x11111111 is in place before the call and must still be there afterwards, although the call answers false. For revert, 0xAAAAAAAA is in place and must survive in the same way. The assertion holds whether the refusal comes from the read check or from a later write that fails and is undone, and that is right, because the caller only cares about the state that remains.

For caves, the lines before my new test show a second revert refused once the site holds 0 again. That is the original word, so the same wrong check would pass here too. I apply the cave at 0x80003100 first, then overwrite the site with 0x12345678 and expect revertCavePatch to refuse, to keep that word and to leave all four cave words in place. Clearing the cave while leaving the site alone would be harmful if anything still jumped into it.

The second foreign word is a jump to 0x80003200, which encodes as 0x08000C80, whereas the patch's own jump is 0x08000C40. It has the right opcode and the wrong target, so it catches a revert that accepts any jump instruction. After both refusals I put the proper jump back and expect the revert to succeed, which shows that the refusals came from the site word and from nothing else. The same test also starts with a foreign word before apply and requires the cave to stay empty.

In the table of refused caves, the loop compares only the word at 0x80020000. An implementation that copied code into the cave and then refused would still pass, since that word stays 0. Comparing chosen words around each cave would need a different range per case, so I copy the machine's RAM before the call and compare all of it afterwards. It must be equal for a refusal and different for an accepted patch. The RAM is 2 MiB, which is cheap to copy a few times, and I compare to a bool so that a failure does not print the whole vector.

The last need is a change made of several patches. The header declares overloads that record into a PatchJournal which the caller commits or rolls back. I apply one word patch and one cave through a single journal, then a word patch that expects 0x22222222 where 0x33333333 stands. After that refusal, rollback must bring RAM back to the copy taken at the start. I do not assert whether the earlier writes are still present between the refusal and the rollback, because the declared contract leaves that open.

Only the tests change, so callers notice nothing. The opening comment says that the journal is tested alone, which stops being true, so its wording has to follow. The implementation itself should probably pass as it stands, given its stated rule of checking the words in place before writing. If one of these checks does fail, it points to a real breach of that rule, and the expectation should not be loosened to suit it.

@@ -2,9 +2,10 @@
  * Checks how guest code is patched in memory and put back. Word patches swap single instructions
  * at listed sites, while a cave patch writes extra code into a reserved area and replaces one
  * instruction with a jump to it. Both compare what is in place before they write, and a refused or
- * failed patch must leave memory as it was. The journal underneath is tested alone: it remembers
- * overwritten words and restores them unless committed. The last test runs a routine before,
- * during and after a cave patch to show that the processor sees the new code.
+ * failed patch must leave memory as it was. The journal underneath is tested alone and with patches
+ * recorded into it: it remembers overwritten words and restores them unless committed. The last
+ * test runs a routine before, during and after a cave patch to show that the processor sees the
+ * new code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         {"revert on patched", 0xAAAAAAAA, 0xBBBBBBBB, false, true, 0x11111111, 0x22222222},
         {"revert on original", 0x11111111, 0x22222222, false, false, 0x11111111, 0x22222222},
         {"revert half patched", 0xAAAAAAAA, 0x22222222, false, false, 0xAAAAAAAA, 0x22222222},
+        {"apply with a foreign first word", 0x33333333, 0x22222222, true, false, 0x33333333, 0x22222222},
+        {"revert with one foreign word", 0xAAAAAAAA, 0x33333333, false, false, 0xAAAAAAAA, 0x33333333},
+        {"revert with a foreign first word", 0x33333333, 0xBBBBBBBB, false, false, 0x33333333, 0xBBBBBBBB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +79,15 @@
     // check.
     const WordPatchSite unreadable{"u", 0x70000000, 0, 1};
     EXPECT_FALSE(applyWordPatches(*rig.cpu, std::span(&unreadable, 1)));
+    // Both words of the unreadable site are 0 here, so the same trap is set for revert. The site
+    // before it qualifies by itself and must still keep its word.
+    const WordPatchSite mixed[] = {sites[0], {"u", 0x70000000, 0, 0}};
+    rig.poke(sites[0].address, sites[0].originalWord);
+    EXPECT_FALSE(applyWordPatches(*rig.cpu, mixed));
+    EXPECT_EQ(rig.peek(sites[0].address), sites[0].originalWord);
+    rig.poke(sites[0].address, sites[0].replacementWord);
+    EXPECT_FALSE(revertWordPatches(*rig.cpu, mixed));
+    EXPECT_EQ(rig.peek(sites[0].address), sites[0].replacementWord);
 }
 
 TEST(CodePatchWords, ALateWriteFailureUndoesTheEarlierSites) {
@@ -132,6 +145,31 @@
     EXPECT_FALSE(revertCavePatch(*rig.cpu, site));
 }
 
+// Apply wants the original word at the site and revert wants the jump to this cave. Any other word
+// is refused, and the site and the cave keep what they hold.
+TEST(CodePatchCave, RefusesAForeignWordAtTheSite) {
+    Rig rig;
+    const CavePatchSite site = cave(0x80020000, 0x80003100);
+    constexpr std::uint32_t kForeign = 0x12345678;
+    rig.poke(site.site, kForeign);
+    EXPECT_FALSE(applyCavePatch(*rig.cpu, site));
+    EXPECT_EQ(rig.peek(site.site), kForeign);
+    EXPECT_EQ(ramWords(rig, site.cave, 4), (std::vector<std::uint32_t>(4, 0)));
+
+    rig.poke(site.site, site.originalWord);
+    ASSERT_TRUE(applyCavePatch(*rig.cpu, site));
+    const std::vector<std::uint32_t> written = ramWords(rig, site.cave, 4);
+    // The second word is a jump too, but to another cave.
+    for (const std::uint32_t word : {kForeign, encodeJump(0x80003200)}) {
+        rig.poke(site.site, word);
+        EXPECT_FALSE(revertCavePatch(*rig.cpu, site)) << word;
+        EXPECT_EQ(rig.peek(site.site), word);
+        EXPECT_EQ(ramWords(rig, site.cave, 4), written);
+    }
+    rig.poke(site.site, encodeJump(site.cave));
+    EXPECT_TRUE(revertCavePatch(*rig.cpu, site));
+}
+
 TEST(CodePatchCave, RefusesCavesThatDoNotFitOrCannotReach) {
     // The area runs from 0x80003000 to 0x80004000, or 1,024 words. With the jump and NOP added,
     // 1,022 code words fill it exactly and 1,023 need one word too many.
@@ -158,7 +196,10 @@
         SCOPED_TRACE(c.what);
         // A new rig for each case, since an accepted patch leaves its jump and cave behind.
         Rig rig;
+        const std::vector<std::uint8_t> before = rig.cpu->ram();
         EXPECT_EQ(applyCavePatch(*rig.cpu, c.site), c.answer);
+        // A refusal changes no byte of RAM, in the cave or elsewhere.
+        EXPECT_EQ(rig.cpu->ram() == before, !c.answer);
         EXPECT_EQ(rig.peek(0x80020000), c.answer ? encodeJump(c.site.cave) : 0u);
     }
 }
@@ -209,6 +250,26 @@
     EXPECT_EQ(rig.peek(0x80020000), 7u);
 }
 
+// Patches recorded into the caller's journal: when a later one is refused, the caller's rollback
+// undoes those that went in before it.
+TEST(CodePatchJournal, RollbackAfterARefusedPatchUndoesTheEarlierOnes) {
+    Rig rig;
+    rig.poke(0x80020000, 0x11111111);
+    rig.poke(0x80020010, 0x33333333);
+    const std::vector<std::uint8_t> before = rig.cpu->ram();
+    const WordPatchSite good{"good", 0x80020000, 0x11111111, 0xAAAAAAAA};
+    const WordPatchSite refused{"refused", 0x80020010, 0x22222222, 0xBBBBBBBB};
+    brackenfold::game::PatchJournal journal(*rig.cpu);
+    EXPECT_TRUE(applyWordPatches(journal, std::span(&good, 1)));
+    EXPECT_TRUE(applyCavePatch(journal, cave(0x80020020, 0x80003100)));
+    EXPECT_EQ(rig.peek(0x80020000), 0xAAAAAAAAu);
+    EXPECT_EQ(rig.peek(0x80020020), encodeJump(0x80003100));
+    EXPECT_FALSE(applyWordPatches(journal, std::span(&refused, 1)));
+    EXPECT_EQ(rig.peek(0x80020010), 0x33333333u);
+    journal.rollback();
+    EXPECT_TRUE(rig.cpu->ram() == before);
+}
+
 // A routine that ran before the patch runs the cave afterwards: the
 // interpreter fetches the new words, and the page's code generation moves so
 // cached decodings of it are dropped.
